The Gatewarp preset-file tests look at only part of the pad that comes back. The user-file round trip compares the time envelope and the volume enabled switch, but not the volume envelope or the other three switches. The option-number test checks only the time envelope's visible switch. A reader or writer that loses a volume envelope, or mixes up the two envelopes' switches, could pass these tests. Please make them compare the whole pad, show that each switch belongs to its own envelope, and check that factory presets load with their switches on. The existing checks must stay.

The weak spot is the user-file round trip. After the import it checks `playMode`, `advanceMode`, `volumeEnabled` and the bytes of `time`, and then moves on to the pad named Empty. Nothing there looks at `back->volume`, `timeEnabled`, `timeVisible` or `volumeVisible`. `GatewarpPad` holds two envelopes and four switches, so the test covers one envelope and one switch.

Two concrete faults show the consequence. Suppose `importFrom` returned every pad with `timeEnabled` set to true, whatever the file says. The present test never sets or compares that switch, so it passes. Suppose instead that the volume envelope came back as a copy of the time envelope. The only blob comparison is `back->time.toBlob()` against `pad.time.toBlob()`, so that passes too, and a user would find their gate gone after re-importing a pad.

The choice of pad adds to this. The test starts from "1/2 Beat Rpt", whose name describes a time effect, so its volume envelope is probably flat. Comparing that volume alone would say little, because a reader that ignored the second envelope and kept a flat default might still match. I therefore want a pad in which both envelopes carry something and differ from each other.

`repeatUnderGate` provides that pad. It takes the "1/2 Beat Rpt" preset and gives it the volume envelope of "1/4 Bt Gate". The pad keeps the name "1/2 Beat Rpt", so the name the round trip starts from does not change. It uses `value()` on the optionals, so a preset that fails to load throws and fails the test that asked for it, instead of being dereferenced while empty.

The comparison belongs in one place. `expectSamePad` compares the name, both envelopes by their stored bytes, both modes and the four switches. I prefer this to a few more `EXPECT_EQ` lines in the round trip, because several tests need the same comparison and a partial list is exactly how the gap arose. An `operator==` on `GatewarpPad` would be the other obvious route, but it would change a program header for the sake of a test, and it would report only that two pads differ, not which field does.

The switches go into a small table, `kPadSwitches`, of labels and pointers to members. A test can then walk the four switches without spelling out each one, and a failure still prints the name of the switch that is wrong. Comparing blobs is right for the envelopes, since the existing time check already expects the stored bytes to survive the file unchanged.

In the round trip I keep the literal checks on the modes and on `volumeEnabled`, and widen the time comparison to the whole pad. After that, each switch is flipped on its own and the pad goes through the file again. With the always-true `timeEnabled` fault, the pass that flips this switch exports false, reads back true and fails under the label `timeEnabled`. With the copied volume envelope, the first whole-pad comparison fails on the line marked "volume".

The modes deserve the same treatment, because at present only the pair 2 and 1 goes through a file. The new loop exports all six combinations of `playMode` 0 to 2 and `advanceMode` 0 to 1. These are the three values of `GatewarpPlayMode` and the two states that `advanceMode` describes, so nothing out of range is written.

The Empty case reads the name straight through the optional that `importFrom` returns. If the import failed, that would be undefined behaviour rather than a failed check. I store the result, assert that it has a value, keep the expectation of "mine", and then compare the rest of the pad with only the name replaced. This shows that exporting an unnamed pad does not cost it any other field.

A round trip has a blind spot of its own: if the writer and the reader both exchanged the time and volume switches, they would agree with each other and the test would pass. So there also has to be a test whose text is written by hand. It puts the time envelope in the first `Env` element and the volume envelope in the second, each with explicit `visible` and `enabled` attributes, and reads the result through `fromXml`.

That test runs through all sixteen settings of the four switches. Take the setting where only `timeVisible` is on: the first element says `visible="1" enabled="0"` and the second says 0 for both. A reader that applied the first element's attributes to the volume envelope would return `volumeVisible` true and `timeVisible` false, and both are reported. Since the reader is pinned to a fixed text, the round trip then pins the writer as well. The test first asserts that the two envelopes differ, so that a reader exchanging them cannot slip through.

The option-number test checks the two modes and `timeVisible` for each odd input. It does not ask whether the remaining content survives such an input, so I add the name "p" and the text of both envelopes to its expectations. I leave its input alone. I do not assert anything about the volume switches there, because what a missing switch attribute means is a separate question that this change should not settle.

For the factory presets, the loading test checks the name and then goes on to the envelopes, without asking whether either envelope is switched on. A preset whose volume envelope loaded as disabled would have correct points and still do nothing on the deck. `GatewarpPad` defaults all four switches to true, and the factory form probably writes them as on for both envelopes, so I expect true for each switch of each preset and print the preset and switch names on failure.

Nothing outside these tests has to change, and no existing input or expectation gets weaker. The opening comment should describe the wider coverage, since it currently says only that user files are round-tripped. The new expectations rest on the pad's documented fields and on attributes that the preset format already uses. The one assumption I would watch on the first run is that `enabled` accepts a plain 0 or 1 in both elements, just as `visible` does in the time element.

@@ -2,7 +2,8 @@
  * Tests the factory Gatewarp preset table and the preset-file readers. The table is checked for
  * its count, submenu order, unique ids and names, and per-submenu id ranges. Each preset's factory
  * XML must parse into a pad whose time and volume envelopes stay within 0..1 and never play ahead
- * of the track. Named presets are then checked through sourceBeat. User files are round-tripped,
+ * of the track. Named presets are then checked through sourceBeat. User files are round-tripped
+ * with the whole pad compared, each switch must be read from its own envelope's element,
  * option numbers must read back bounded, XML that hangs or overruns the parser is run on a
  * watchdog thread, and recipe text with unknown words is refused.
  */
@@ -43,6 +44,50 @@
     // A time level of 1 plays the current beat, and lower levels look back over an 8-beat span:
     // time 0.96875 at x 0.3 plays source 0.3 − 8 × 0.03125 = 0.05.
     return x - 8.0 * (1.0 - pad.time.evaluate (x));
+}
+
+/** A pad's on/off switches, so that a test can walk them and name the one that is wrong. */
+struct PadSwitch
+{
+    const char* label;
+    bool GatewarpPad::* field;
+};
+
+constexpr PadSwitch kPadSwitches[] = {
+    { "timeVisible", &GatewarpPad::timeVisible },
+    { "timeEnabled", &GatewarpPad::timeEnabled },
+    { "volumeVisible", &GatewarpPad::volumeVisible },
+    { "volumeEnabled", &GatewarpPad::volumeEnabled },
+};
+
+/** Compares every field of two pads, the envelopes by their stored bytes. */
+void expectSamePad (const GatewarpPad& actual, const GatewarpPad& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.time.toBlob(), expected.time.toBlob()) << "time";
+    EXPECT_EQ (actual.volume.toBlob(), expected.volume.toBlob()) << "volume";
+    EXPECT_EQ (actual.playMode, expected.playMode);
+    EXPECT_EQ (actual.advanceMode, expected.advanceMode);
+    for (const auto& s : kPadSwitches)
+        EXPECT_EQ (actual.*s.field, expected.*s.field) << s.label;
+}
+
+/** Exports the pad, imports it again and compares the two. */
+void expectRoundTrip (const juce::File& file, const GatewarpPad& pad)
+{
+    ASSERT_TRUE (GatewarpPresetFile::exportTo (file, pad));
+    const auto back = GatewarpPresetFile::importFrom (file);
+    ASSERT_TRUE (back.has_value());
+    expectSamePad (*back, pad);
+}
+
+/** The "1/2 Beat Rpt" pad with a gate's volume envelope, so that neither envelope is flat and the
+    two cannot be taken for each other. */
+GatewarpPad repeatUnderGate()
+{
+    auto pad = factoryGatewarpPad (presetNamed ("1/2 Beat Rpt").id).value();
+    pad.volume = factoryGatewarpPad (presetNamed ("1/4 Bt Gate").id).value().volume;
+    return pad;
 }
 
 TEST (FactoryGatewarp, MenuIdsAndNamesAreComplete)
@@ -91,6 +136,9 @@
         const auto pad = factoryGatewarpPad (p.id);
         ASSERT_TRUE (pad.has_value()) << p.name;
         EXPECT_EQ (pad->name, p.name);
+        // An envelope that loads switched off would have the right points and still do nothing.
+        for (const auto& s : kPadSwitches)
+            EXPECT_TRUE ((*pad).*s.field) << p.name << " " << s.label;
         for (const Env* env : { &pad->time, &pad->volume })
         {
             EXPECT_EQ (env->toBlob().size(), 32u + 24u * size_t (env->pointCount())) << p.name;
@@ -147,7 +195,7 @@
 TEST (GatewarpPresetFile, UserFileRoundTripAndTheExportName)
 {
     test::TempFolder folder;
-    auto pad = *factoryGatewarpPad (presetNamed ("1/2 Beat Rpt").id);
+    auto pad = repeatUnderGate();
     // Non-default modes and a disabled volume envelope show the file carries more than the
     // envelopes.
     pad.playMode = 2;
@@ -162,12 +210,36 @@
     EXPECT_EQ (back->playMode, 2);
     EXPECT_EQ (back->advanceMode, 1);
     EXPECT_FALSE (back->volumeEnabled);
-    EXPECT_EQ (back->time.toBlob(), pad.time.toBlob());
+    expectSamePad (*back, pad);
+
+    // Flipping one switch at a time shows that none is lost or stands in for another.
+    for (const auto& s : kPadSwitches)
+    {
+        SCOPED_TRACE (s.label);
+        auto flipped = pad;
+        flipped.*s.field = ! (pad.*s.field);
+        expectRoundTrip (file, flipped);
+    }
+
+    for (int playMode = 0; playMode <= 2; ++playMode)
+        for (int advanceMode = 0; advanceMode <= 1; ++advanceMode)
+        {
+            SCOPED_TRACE ("modes " + std::to_string (playMode) + " " + std::to_string (advanceMode));
+            auto changed = pad;
+            changed.playMode = playMode;
+            changed.advanceMode = advanceMode;
+            expectRoundTrip (file, changed);
+        }
 
     pad.name = "Empty";
     ASSERT_TRUE (GatewarpPresetFile::exportTo (file, pad));
-    // A pad named Empty takes the file's name without its extension on import, here mine.
-    EXPECT_EQ (GatewarpPresetFile::importFrom (file)->name, "mine") << "an empty pad takes the file's name";
+    const auto named = GatewarpPresetFile::importFrom (file);
+    ASSERT_TRUE (named.has_value());
+    // A pad named Empty comes back under the file's name without its extension, here mine.
+    EXPECT_EQ (named->name, "mine") << "an empty pad takes the file's name";
+    // The name is all that differs from the exported pad.
+    pad.name = "mine";
+    expectSamePad (*named, pad);
 
     // Refused: a root with no envelopes, text that is not XML, the ZezezEvav root, and envelope
     // data that is too short or empty.
@@ -175,6 +247,44 @@
                                    std::string ("<zezezEvavPreset><envelopes/></zezezEvavPreset>"),
                                    std::string ("<gatewarpPreset><envelopes><Env data=\"03 00\"/><Env data=\"\"/></envelopes></gatewarpPreset>") })
         EXPECT_FALSE (GatewarpPresetFile::fromXml (bad).has_value()) << bad;
+}
+
+TEST (GatewarpPresetFile, EachEnvelopeIsReadWithItsOwnSwitches)
+{
+    // The text is put together here rather than by the exporter: a writer and a reader that mixed
+    // the envelopes up in the same way would still agree with each other.
+    auto expected = repeatUnderGate();
+    expected.name = "p";
+    expected.playMode = 2;
+    expected.advanceMode = 1;
+    ASSERT_NE (expected.time.toBlob(), expected.volume.toBlob()) << "equal envelopes would hide a swap";
+
+    const auto element = [] (const Env& env, bool visible, bool enabled)
+    {
+        return std::string (R"(<Env data=")") + env.toText()
+             + R"(" visible=")" + (visible ? "1" : "0")
+             + R"(" enabled=")" + (enabled ? "1" : "0") + R"("/>)";
+    };
+
+    // One bit per switch: all sixteen settings.
+    for (unsigned on = 0; on < 16; ++on)
+    {
+        SCOPED_TRACE ("switches " + std::to_string (on));
+        unsigned bit = 1;
+        for (const auto& s : kPadSwitches)
+        {
+            expected.*s.field = (on & bit) != 0;
+            bit <<= 1;
+        }
+        // The time envelope comes first in the file.
+        const std::string xml = std::string (R"(<gatewarpPreset version="2000" name="p"><envelopes>)")
+                              + element (expected.time, expected.timeVisible, expected.timeEnabled)
+                              + element (expected.volume, expected.volumeVisible, expected.volumeEnabled)
+                              + R"(</envelopes><options><value play_mode="2" advance_mode="1"/></options></gatewarpPreset>)";
+        const auto pad = GatewarpPresetFile::fromXml (xml);
+        ASSERT_TRUE (pad.has_value());
+        expectSamePad (*pad, expected);
+    }
 }
 
 TEST (GatewarpPresetFile, OptionsAndSwitchesAreReadWithinTheirRanges)
@@ -201,6 +311,10 @@
         EXPECT_EQ (pad->playMode, c.playMode);
         EXPECT_EQ (pad->advanceMode, c.advanceMode);
         EXPECT_EQ (pad->timeVisible, c.visible);
+        // An odd number costs the pad nothing else that the file holds.
+        EXPECT_EQ (pad->name, "p");
+        EXPECT_EQ (pad->time.toText(), env);
+        EXPECT_EQ (pad->volume.toText(), env);
     }
 }
 
